The switch steps its label font down for long translations, but stops at the smallest size even when a label still does not fit. The first label is then drawn across the second, and the second runs past the control's right edge, so neither can be read properly.

A label that is still too long at the smallest size should be drawn shortened, ending in dots where there is room for them. The first label should stay clear of the middle, the second inside the right edge. Labels that fit should look as they do now, and the stored texts should stay complete.

FitLabels begins with positions from ComputeSwitchLabelPositions, then measures both labels in m_labelFont and lowers the point size while either is wider than room. The loop has a second condition: it stops at kLeastLabelPoints, which is 6. It can therefore end with a label that is still wider than room, and nothing after the loop deals with that case.

The two lines that follow only choose a start position. For a first label wider than room, `room - measured(m_firstLabel)` is negative, so std::max puts x at 0. For a second label wider than its half, std::max puts x at half. PaintOn then passes the complete m_firstLabel and m_secondLabel to DrawText, which has no width limit. The first label continues over the second, and the second continues past the client width.

The comment above FitLabels says that the font steps down until both labels fit, which the lower limit on the size does not guarantee. The labels come from translations: the language code passes `_("Products")` and `_("Pages")` to SetTexts, so their length depends on the catalogue. An existing test even sets a second label of 30 letters, so long input is clearly something that SetTexts has to accept.

An example with assumed metrics makes this concrete. I take a client width of 120, so half is 60 and room is 58, and I assume that a character is 3 pixels wide at 6 points and a dot is 2. A first label "Produktkategorien ansehen" has 25 characters and measures 75 pixels. Under the present lines it starts at 0 and ends at 75, which is 15 pixels into the second half. A second label of 30 letters measures 90 pixels, starts at 60 and ends at 150, which is 30 pixels beyond the edge.

I could lower kLeastLabelPoints, but text below 6 points is hardly legible, and a long enough label would still overflow. I could also set a clipping region on the dc for each half. That prevents the overlap, but it can cut through the middle of a letter and gives no sign that text is missing. Shortening the text and ending it in dots is the usual way to show that there is more of it.

The shortening belongs in PaintOn, not in SetTexts or FitLabels. m_firstLabel and m_secondLabel should keep the full text, because they are what was set and they are the input for the next fit. Storing a second, shortened pair of strings would need new members in the class, and the result is cheap enough to compute when painting. A label that fits costs one measurement per paint, and only one that does not fit needs the search.

The measurement has to be the same in both places. FitLabels measures through the window's GetTextExtent with m_labelFont. If PaintOn measured through its dc, a difference of one pixel could shorten a label that FitLabels had accepted. I therefore turn the `measured` lambda into a small free function, LabelWidth, which takes the window and the font, and use it for the fit as well as for the shortening.

The room for each label follows from where it starts. The first may extend to half minus half of kLabelGap, so its room is that limit minus m_labels.first.x. The second may extend to the client width, so its room is client.x minus m_labels.second.x. When a label fits, FitLabels has already moved it left so that it ends within these limits, and ShortenLabel returns it unchanged. When the first label does not fit it starts at 0 and gets the full 58 pixels of the example, while the second starts at half and gets 60.

There is one borderline case. At the smallest size, a first label of 59 pixels in that example is wider than room but narrower than its half. It is shortened too, because the font loop already treats 58 as the limit and the gap before the second label should hold. A second label of 59 pixels stays whole, since it starts at 60 and ends at 119, inside the edge.

ShortenLabel tries successively shorter beginnings of the label with the dots appended and returns the longest one that fits. With the assumed metrics, 17 characters and the dots measure 57 pixels, so the first label becomes "Produktkategorien..." and ends before 58. For the second, 18 letters and the dots measure exactly 60, so it ends at 120. Trailing spaces are trimmed before the dots are appended, so that a cut after a word does not leave a gap in front of them.

Very small rooms need defined results. If the dots fit but no letter fits beside them, the dots are drawn alone. If even the dots are too wide, as many leading characters as fit are drawn without them, which may be none. With a zero or negative room and an empty label, the label is returned at once, because the search starts at length minus one and must not wrap around. A non-empty label always leaves the loop, since the length counts down to zero.

A cut must also not damage a character. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a surrogate pair. An accent from the range 0x0300 to 0x036F should likewise stay with its letter. CanCutBefore rejects both positions and the search goes on to the next shorter one. This is not full grapheme segmentation, but it covers accented Latin text, which is probably what the catalogues mostly contain.

In FitLabels the loop condition and the two position formulas keep their meaning. The widths are now held in firstWidth and secondWidth and measured again after each step of the font, so the final position lines reuse them. The chosen font size and the positions are therefore the same as before for any pair of labels. FirstLabelRoom gives the fit and the painting one definition of the limit, and the comment above FitLabels has to say what happens when the smallest size is not enough.

A test should paint onto a memory dc with a very long first label and an empty second one, and check that the area from the middle to the right edge matches a painting with both labels empty. A second case should set a long label and check that the stored text is still complete. A third should paint short labels and compare with a direct DrawText of the same strings at the same positions, so that labels which fit are shown not to change. Checks on exact shortened strings would depend on the installed fonts, so I would avoid them.

@@ -21,6 +21,8 @@
 // steps down to when a translation is too long for its half.
 const int kLabelGap = 4;
 const int kLeastLabelPoints = 6;
+// What ends a label that is too long for its room even at that size.
+const wchar_t kLabelDots[] = L"...";
 
 wxString Message(const wchar_t* traceName, const wxString& text) {
     return wxString(traceName) + wxT(" -> ") + text;
@@ -28,6 +30,44 @@
 
 // The description of every flip, as the undo menu shows it.
 StepName FlipDescription() { return StepText("Change current view"); }
+
+// Where the first label has to end: half the gap before the middle.
+int FirstLabelRoom(int clientWidth) { return clientWidth / 2 - kLabelGap / 2; }
+
+// The width of a label in the given font. The fitting and the painting both
+// measure with it, so that they agree on what fits.
+int LabelWidth(const wxWindow& window, const wxFont& font, const wxString& label) {
+    int w = 0, h = 0;
+    window.GetTextExtent(label, &w, &h, nullptr, nullptr, &font);
+    return w;
+}
+
+// Whether a label may be cut before the given index: not inside a surrogate
+// pair, nor between a letter and the accent that combines with it.
+bool CanCutBefore(const wxString& label, size_t index) {
+    const unsigned long next = label[index].GetValue();
+    const bool lowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+    const bool combiningAccent = next >= 0x0300 && next <= 0x036F;
+    return !lowSurrogate && !combiningAccent;
+}
+
+// The label as it is when it fits the room, otherwise the longest beginning
+// of it that fits together with the dots, or the dots alone. Where not even
+// the dots fit, they are left out and the result may be empty.
+wxString ShortenLabel(const wxWindow& window, const wxFont& font, const wxString& label,
+                      int room) {
+    if (label.empty() || LabelWidth(window, font, label) <= room) return label;
+    wxString ending(kLabelDots);
+    if (LabelWidth(window, font, ending) > room) ending.clear();
+    for (size_t length = label.length() - 1; length > 0; --length) {
+        if (!CanCutBefore(label, length)) continue;
+        wxString shortened = label.Left(length);
+        shortened.Trim();
+        shortened += ending;
+        if (LabelWidth(window, font, shortened) <= room) return shortened;
+    }
+    return ending;
+}
 
 }  // namespace
 
@@ -163,24 +203,26 @@
 
 // The positions follow the five-pixels-a-character rule while the real text
 // fits its half. A longer translation ("Productos", "Páginas") would run into
-// the other label, so the font steps down until both fit, and a label moves
-// left only as far as it must to end inside its half.
+// the other label, so the font steps down until both fit or it reaches its
+// smallest size, and a label moves left only as far as it must to end inside
+// its half. A label that is too long even then starts at the left edge of its
+// half, and PaintOn draws it shortened.
 void CControlSwitch::FitLabels() {
     const int width = GetClientSize().x;
     const int half = width / 2;
+    const int room = FirstLabelRoom(width);
     m_labels = ComputeSwitchLabelPositions(width, m_firstLabel, m_secondLabel);
     m_labelFont = m_font;
-    auto measured = [this](const wxString& label) {
-        int w = 0, h = 0;
-        GetTextExtent(label, &w, &h, nullptr, nullptr, &m_labelFont);
-        return w;
-    };
-    const int room = half - kLabelGap / 2;
+    int firstWidth = LabelWidth(*this, m_labelFont, m_firstLabel);
+    int secondWidth = LabelWidth(*this, m_labelFont, m_secondLabel);
     while (m_labelFont.GetPointSize() > kLeastLabelPoints &&
-           (measured(m_firstLabel) > room || measured(m_secondLabel) > room))
+           (firstWidth > room || secondWidth > room)) {
         m_labelFont.SetPointSize(m_labelFont.GetPointSize() - 1);
-    m_labels.first.x = std::max(0, std::min(m_labels.first.x, room - measured(m_firstLabel)));
-    m_labels.second.x = std::max(half, std::min(m_labels.second.x, width - measured(m_secondLabel)));
+        firstWidth = LabelWidth(*this, m_labelFont, m_firstLabel);
+        secondWidth = LabelWidth(*this, m_labelFont, m_secondLabel);
+    }
+    m_labels.first.x = std::max(0, std::min(m_labels.first.x, room - firstWidth));
+    m_labels.second.x = std::max(half, std::min(m_labels.second.x, width - secondWidth));
 }
 
 bool CControlSwitch::SetImages(wxBitmap* image, wxBitmap* imageDisabled, wxBitmap* imageOver,
@@ -282,8 +324,12 @@
     const wxBitmap* picture = CurrentImage();
     if (picture && picture->IsOk()) dc.DrawBitmap(*picture, 0, 0, true);
     dc.SetFont(m_labelFont);
-    dc.DrawText(m_firstLabel, m_labels.first);
-    dc.DrawText(m_secondLabel, m_labels.second);
+    // Each label has the room from where it starts: the first up to the gap
+    // before the middle, the second up to the right edge.
+    const int firstRoom = FirstLabelRoom(client.x) - m_labels.first.x;
+    const int secondRoom = client.x - m_labels.second.x;
+    dc.DrawText(ShortenLabel(*this, m_labelFont, m_firstLabel, firstRoom), m_labels.first);
+    dc.DrawText(ShortenLabel(*this, m_labelFont, m_secondLabel, secondRoom), m_labels.second);
 }
 
 void CControlSwitch::OnPaint(wxPaintEvent& event) {
